The look at the audio-frequency dump folder can lose dump data. It deletes the dumps it packed without checking whether one was written to after its size was taken, so bytes that the archive may lack disappear with the file. It also ignores whether the login engine accepted the request for an upload address. After a refusal the dumps are gone, and the archive has no address. A packed dump whose size or modification time has changed should stay for the next look. All packed dumps should stay when the request is refused, and the refusal should be logged.

The end of CheckFolderFileNeedUpload is where data can go missing. Once the archive is written, the function calls RequestVekUploadUrl and then runs MIRT_Remove on every path in kept. Nothing between the packing and the removal asks whether the archive really holds what the file holds now, or whether the archive has any way of leaving the machine. Both questions need an answer before a dump is deleted.

The first loss comes from writers. A look runs periodically during a conference as well as at its end, so the module that produces the dumps is probably still writing while a periodic look packs. The present loop adds the size from UploadUtils::GetFileSize to total and then stores only the path. By the time of the removal, the look no longer knows what it measured, so it cannot notice that a file has grown.

Take a dump that is 3000000 bytes long when the loop reaches it and 3004096 bytes long when the removal loop reaches it. Under the present lines it is removed like any other, and up to 4096 bytes exist in no archive. If the writer keeps the file open on a POSIX system, whatever it writes afterwards goes into an unlinked file and is lost too. Under the new lines the size differs from the measured one, so the dump stays and the next look can pack it with the bytes it gained.

The second loss comes from the engine. qor_login_request_audio_frequency_upload_info returns 0 when it accepts the request, and the present code casts that result to void. If it returns 7, no answer will follow for this archive, yet all the packed dumps are deleted right afterwards. The next look then finds the archive, sees ".zip" in its name and removes it as well. With the new lines the same 7 is logged, the dumps stay, and that next look can pack them into a fresh archive.

To compare later, I need a measurement per dump and not only a path. A small DumpFile record with the path, the size and the time of the last change is enough. MIRT_Stat delivers both values in one call, so MeasureDump replaces the GetFileSize call, and the size that goes into total is the same one that is compared later. A dump that cannot be examined counts as 0 bytes, as GetFileSize promises too. The cast to uint32_t stays, because the counting towards the limits is not what I am changing.

The comparison uses size and modification time together. The size catches appended data even within the same second, which matters because mtime_sec has a resolution of one second. The time catches a dump that is rewritten to the same length in a later second. A rewrite with the same length inside the same second would slip through, but a growing dump is the case that a periodic look is likely to meet.

The comparison belongs directly before each removal and not directly after the packing. The request to the engine lies between the two, and other dumps may be removed first, so an earlier check would leave a longer gap. A very small window between MIRT_Stat and MIRT_Remove remains. Closing it would need cooperation from the writer, because renaming the file first does not stop a process that already has it open.

One alternative is to leave recently modified dumps out of the archive altogether. That needs an arbitrary age limit, and it would hold back the dumps of a conference that has just ended, when the final look is meant to take everything. Packing what is there and only delaying the deletion keeps every look as useful as it is today. The price is that a dump which stays is sent again in full, so the server may receive some bytes twice. I prefer duplicates to holes.

A dump that has vanished by the time of the removal needs a decision. ChangedSinceMeasured returns false when MIRT_Stat fails, so the code still calls MIRT_Remove and logs "remove failed" with its result, as it does now. Claiming that such a file stays would be wrong. In the opposite case, a dump could not be examined at first but can be examined later. Its recorded values are zero, its real modification time will differ, and it therefore stays.

For the refusal I need the engine's result inside the look, but RequestVekUploadUrl returns void and its declaration is in the class header. The retry after a failed upload also calls it. I therefore move its body into a local function, AskUploadAddress, which returns whether the engine accepted. The member keeps its signature and forwards to that function. The request record is filled exactly as before, and a strcpy_s failure is still only logged before the request goes out. The one difference for the retry is that a refusal now appears in the log.

When the engine refuses, it is tempting to remove the archive at once. I leave it alone, because lookEnd.now() has already cleared looking_ by then. A late answer to an earlier request could in principle have started an upload that uses the current archive, and deleting the file underneath it would break that transfer. The next look removes leftover archives anyway. The folder holds both the dumps and their archive until then, which is acceptable.

The order around lookEnd.now() must not move. The engine may answer on its own thread before the request call has even returned, and the upload must be allowed to start then. Only the removal of the dumps comes after the request, and an upload reads the archive and not the dumps, so waiting for the result does not disturb it. Joining the paths with "|" moves into ListOfPaths, since kept now holds records, and the resulting text is the same.

A test for the first case needs a change between the measurement and the removal. A fake engine request can append to one of two packed dumps during the call and return 0. Afterwards the appended dump must still exist and the other must be gone. A second look without any further change must then pack the remaining dump and delete it, provided its size is above minFileSize.

A test for the second case lets the engine return a non-zero value and checks that all packed dumps still exist, and that a later accepted look packs and deletes them. It is also worth keeping a plain case in which nothing changes and the engine returns 0, because there the dumps must disappear as they do today. A removal that is forced to fail should still leave the loop running for the remaining dumps.

@@ -1,5 +1,7 @@
 // The look at the dump folder: trims the dumps, packs them and asks for an
-// upload address.
+// upload address. A packed dump is deleted only after the engine accepted that
+// request, and only when it has not changed since the look measured it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,82 @@
 constexpr std::size_t kNameField = 256;
 constexpr std::size_t kPathField = 512;
 
+// One dump as the look measured it before packing: a later difference means
+// that the archive may lack some of its bytes.
+struct DumpFile {
+  std::string path;
+  uint64_t size = 0;       // 0 when the dump could not be examined
+  int64_t changedSec = 0;  // last change of its contents, seconds since 1970
+};
+
 int IsAudioFrequencyFile(const MIRT_DIRENT* entry) {
   return upload_files::EntryNameHolds(entry, ".bin") || upload_files::EntryNameHolds(entry, ".zip") ? 1 : 0;
+}
+
+DumpFile MeasureDump(const std::string& path) {
+  DumpFile dump;
+  dump.path = path;
+  MIRT_STAT state{};
+  if (MIRT_Stat(path.c_str(), &state) == 0) {
+    dump.size = state.st_size;
+    dump.changedSec = state.mtime_sec;
+  }
+  return dump;
+}
+
+// Whether the dump differs from what the look measured. One that cannot be
+// examined any more counts as unchanged: its removal reports the failure.
+bool ChangedSinceMeasured(const DumpFile& dump) {
+  MIRT_STAT state{};
+  if (MIRT_Stat(dump.path.c_str(), &state) != 0) {
+    return false;
+  }
+  return state.st_size != dump.size || state.mtime_sec != dump.changedSec;
+}
+
+// The dumps as the '|'-separated list that the packer takes.
+std::string ListOfPaths(const std::vector<DumpFile>& dumps) {
+  std::string list;
+  for (const DumpFile& dump : dumps) {
+    list += list.empty() ? dump.path : "|" + dump.path;
+  }
+  return list;
+}
+
+// Deletes the packed dumps. One that was written to since it was measured
+// stays, and the next look packs it again as a whole.
+void RemovePackedDumps(const std::vector<DumpFile>& dumps) {
+  for (const DumpFile& dump : dumps) {
+    if (ChangedSinceMeasured(dump)) {
+      LOGIC_LOG_INFO << "dump file changed since it was measured, it stays: "
+                     << commonutil::PublicUtil::filterWordGeneral(dump.path);
+      continue;
+    }
+    const int removed = MIRT_Remove(dump.path.c_str());
+    if (removed != 0) {
+      LOGIC_LOG_ERR << "remove failed: " << removed;
+    }
+  }
+}
+
+// Asks the engine for the archive's upload address; false when the engine
+// refused the request, so that no answer will come.
+bool AskUploadAddress(const std::string& fileName) {
+  LOGIC_LOG_INFO << "IN";
+  tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST request{};
+  request.kind = 1;
+  request.useProxy = LoginManager::getInst().getIsConfigProxy() ? 1 : 0;
+  int failed = strcpy_s(request.uploadKind, sizeof(request.uploadKind), "audio_frequency");
+  failed += strcpy_s(request.fileName, sizeof(request.fileName), fileName.c_str());
+  if (failed != 0) {
+    LOGIC_LOG_ERR << "secure func return err: " << failed;
+  }
+  const int refused = qor_login_request_audio_frequency_upload_info(&request);
+  if (refused != 0) {
+    LOGIC_LOG_ERR << "upload address request refused: " << refused;
+    return false;
+  }
+  return true;
 }
 
 // A conference text as a part of a file name: a separator would lead the
@@ -102,15 +178,15 @@
   LOGIC_LOG_INFO << "file count: " << names.size();
   const std::string prefix = upload_files::EndsWithSeparator(folder) ? folder : folder + "/";
   uint32_t total = 0;
-  std::vector<std::string> kept;
+  std::vector<DumpFile> kept;
   for (const std::string& name : names) {
     const std::string path = prefix + name;
     if (name.find(".zip") != std::string::npos) {
       MIRT_Remove(path.c_str());
       LOGIC_LOG_INFO << "remove file, fileName: " << name;
     } else if (total <= maxFileSize) {
-      total += static_cast<uint32_t>(UploadUtils::GetFileSize(path));
-      kept.push_back(path);
+      kept.push_back(MeasureDump(path));
+      total += static_cast<uint32_t>(kept.back().size);
     } else {
       LOGIC_LOG_INFO << "remove file, totalFileSize: " << total << ", maxFileSize: " << maxFileSize
                      << ", fileName: " << name;
@@ -122,10 +198,7 @@
     return;
   }
 
-  std::string list;
-  for (const std::string& path : kept) {
-    list += list.empty() ? path : "|" + path;
-  }
+  const std::string list = ListOfPaths(kept);
   std::string archiveName;
   std::string archivePath;
   const bool named = nameArchive(archiveName, archivePath);
@@ -152,26 +225,18 @@
   // The archive is in place: its address may come (and be used) at once, while
   // the look deletes only the dumps it packed.
   lookEnd.now();
-  RequestVekUploadUrl(archiveName);
-  for (const std::string& path : kept) {
-    const int removed = MIRT_Remove(path.c_str());
-    if (removed != 0) {
-      LOGIC_LOG_ERR << "remove failed: " << removed;
-    }
-  }
+  if (!AskUploadAddress(archiveName)) {
+    // The archive stays as well: the look has ended for the other threads, so a
+    // late answer to an earlier request may be using it. The next look deletes
+    // it and packs the dumps again.
+    LOGIC_LOG_ERR << "no upload address will come, the dump files stay";
+    return;
+  }
+  RemovePackedDumps(kept);
 }
 
 void UploadAudioFrequency::RequestVekUploadUrl(const std::string& fileName) {
-  LOGIC_LOG_INFO << "IN";
-  tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST request{};
-  request.kind = 1;
-  request.useProxy = LoginManager::getInst().getIsConfigProxy() ? 1 : 0;
-  int failed = strcpy_s(request.uploadKind, sizeof(request.uploadKind), "audio_frequency");
-  failed += strcpy_s(request.fileName, sizeof(request.fileName), fileName.c_str());
-  if (failed != 0) {
-    LOGIC_LOG_ERR << "secure func return err: " << failed;
-  }
-  (void)qor_login_request_audio_frequency_upload_info(&request);
+  (void)AskUploadAddress(fileName);  // a refusal is logged there
 }
 
 }  // namespace loginlogic
